The part of the native test that runs kernels through the stand-in launcher repeats one comparison by hand for the two-operand and one-operand tables, clamp, leaky relu, integer power, zeros and ones. Each copy compares the output byte for byte, stops at the first mismatch, and then checks that nothing past n was written. A new kernel means copying the block again, and it is easy to leave out the final check. State that comparison once for these kernels. Coverage, failure messages, failure counts and the order of random draws must stay as they are.

After launching a kernel, the test walks `i` from 0 to `n`, builds an expected record `w`, compares it with `out[i]` through `same`, calls `fail` and breaks on the first difference, and then calls `untouched` with the kernel's name. That sequence is written out for the `Bin` loop, the `Un` loop, `fp_clamp_kernel`, `fp_leaky_relu_kernel` and `fp_pow_int_kernel`. The zeros and ones checks are the same thing in a shorter form, because their expected record does not depend on `i`. What really differs between the copies is one expression, the one that produces the expected record.

The cost is more than length. The copies carry two obligations that have nothing to do with the kernel under test: break after the first mismatch, so that one broken kernel does not count as a failure per element, and call `untouched` afterwards, so that a write past `n` is noticed. Someone who adds a kernel by copying a block can drop either one, and the test still compiles and passes. The kernel name is also typed again in the `fail` text and in the `untouched` call, so a copied block can easily report the wrong kernel.

I want a local lambda, `expect_out`, placed right after `reset`. It has to be local because it works on `out`, `n` and `untouched`, which are themselves local to `check_kernels`. A free function template would need the output vector, the length and the sentinel check passed in at each call, which brings back some of the noise I am trying to remove.

The expected value arrives as a callable `want(w, i)` that writes into `w`. I prefer that to a callable returning an `fp_t`, because the host functions already take their output as a first reference parameter. The call for clamp is then simply `zel::fp_clamp(w, a[i], lo, hi)` inside a small lambda, and `k.fn(w, a[i], b[i])` fits in the same way. For zeros and ones the lambda assigns `record_of(0)` or `rec_int(1)` and ignores the index. The parameter is `auto`, so no `std::function` wrapper is involved.

The messages need some care. The two table loops report the kernel name followed by " element", while the single-kernel checks report the bare name. I could make them uniform, but that would change failure text for no benefit to this cleanup. So `expect_out` takes a `detail` string that is appended to the name: " element" for the tables and an empty string elsewhere. It is a slightly plain parameter, but it keeps the output identical.

Clamp makes a good worked example. Its bounds are `lo` = -1 and `hi` = 2. Suppose `a[i]` is 5 and the kernel wrongly leaves 5 in `out[i]`. Today `zel::fp_clamp` puts 2 in `w`, `same` returns false, `fail` receives "fp_clamp_kernel", the loop breaks and `untouched` still runs. With `expect_out("fp_clamp_kernel", "", ...)` the lambda puts 2 in `w`, the same comparison fails, the message is the name plus an empty string, and `untouched` runs after the break. If the kernel correctly writes 2, neither form reports anything.

For a table entry, take `fp_add_kernel` with `a[i]` = 1 and `b[i]` = 2. `k.fn` gives 3 in both forms. A wrong output yields "fp_add_kernel element" once, however many later elements are also wrong, because the `break` now sits in the shared loop. The sentinel check is separate from that loop, so a kernel that is wrong both inside and past the range still counts as two failures, as it does today.

The random sequence matters too, since a seed is only useful if it reproduces the same inputs. None of the comparison loops draws from the generator, and neither does the lambda, so the kernels receive the same operands as before for a given seed. The `reset` and `launch` calls stay where they are. I considered folding them into the lambda as well, but the argument lists differ in order from kernel to kernel, and showing that order at the call site is useful in a test that is meant to catch argument mix-ups.

I do not intend to push every kernel check through this lambda. It suits outputs that are `n` records long and must match byte for byte. Checks that compare by a different rule, or over a different output length, should keep their own loops, because bending the lambda to cover them would make the common case harder to read.

No new test case is needed, because the lambda is itself part of the test. What must hold is that all seven converted places still compare the full range and still reach `untouched`. A reviewer can confirm both by reading one body instead of seven. A simple manual check is to corrupt one expected value temporarily, for instance by using `rec_int(2)` for the ones kernel, and see that exactly one "fp_ones_kernel" failure is reported.

@@ -773,6 +773,17 @@
             if (!same(out[i], sentinel())) { fail(std::string(k) + " wrote past n"); return; }
     };
     auto reset = [&] { for (auto& o : out) o = sentinel(); };
+    // Compares the first n records of out with the record that want(w, i) stores in w, then checks
+    // the sentinels. The comparison stops at the first mismatch, which is reported as the kernel
+    // name followed by detail.
+    auto expect_out = [&](const char* k, const char* detail, auto want) {
+        for (int i = 0; i < n; ++i) {
+            fp_t w;
+            want(w, i);
+            if (!same(out[i], w)) { fail(std::string(k) + detail); break; }
+        }
+        untouched(k);
+    };
 
     // Each kernel is compared element by element with the host function it wraps. Only the first
     // mismatch per kernel is reported.
@@ -782,12 +793,7 @@
                          Bin{"fp_mod_kernel", zel::fp_mod}}) {
         reset();
         launch(k.name, grid_of(n), 1, 256, 1, (const fp_t*)a.data(), (const fp_t*)b.data(), out.data(), n);
-        for (int i = 0; i < n; ++i) {
-            fp_t w;
-            k.fn(w, a[i], b[i]);
-            if (!same(out[i], w)) { fail(std::string(k.name) + " element"); break; }
-        }
-        untouched(k.name);
+        expect_out(k.name, " element", [&](fp_t& w, int i) { k.fn(w, a[i], b[i]); });
     }
     struct Un { const char* name; void (*fn)(fp_t&, const fp_t&); };
     for (const Un& k : {Un{"fp_neg_kernel", zel::fp_neg}, Un{"fp_abs_kernel", zel::fp_abs},
@@ -803,12 +809,7 @@
                         Un{"fp_frac_kernel", zel::fp_frac}}) {
         reset();
         launch(k.name, grid_of(n), 1, 256, 1, (const fp_t*)a.data(), out.data(), n);
-        for (int i = 0; i < n; ++i) {
-            fp_t w;
-            k.fn(w, a[i]);
-            if (!same(out[i], w)) { fail(std::string(k.name) + " element"); break; }
-        }
-        untouched(k.name);
+        expect_out(k.name, " element", [&](fp_t& w, int i) { k.fn(w, a[i]); });
     }
     // Masks.
     std::vector<int> mask(n + 8, -7);
@@ -842,42 +843,23 @@
     const fp_t lo = rec_int(-1), hi = rec_int(2);
     reset();
     launch("fp_clamp_kernel", grid_of(n), 1, 256, 1, (const fp_t*)a.data(), out.data(), &lo, &hi, n);
-    for (int i = 0; i < n; ++i) {
-        fp_t w;
-        zel::fp_clamp(w, a[i], lo, hi);
-        if (!same(out[i], w)) { fail("fp_clamp_kernel"); break; }
-    }
-    untouched("fp_clamp_kernel");
+    expect_out("fp_clamp_kernel", "", [&](fp_t& w, int i) { zel::fp_clamp(w, a[i], lo, hi); });
     // leaky_relu(a, out, alpha, n)
     const fp_t alpha = record_of(two_pow(256) / 100);
     reset();
     launch("fp_leaky_relu_kernel", grid_of(n), 1, 256, 1, (const fp_t*)a.data(), out.data(), &alpha, n);
-    for (int i = 0; i < n; ++i) {
-        fp_t w;
-        zel::fp_leaky_relu(w, a[i], alpha);
-        if (!same(out[i], w)) { fail("fp_leaky_relu_kernel"); break; }
-    }
-    untouched("fp_leaky_relu_kernel");
+    expect_out("fp_leaky_relu_kernel", "", [&](fp_t& w, int i) { zel::fp_leaky_relu(w, a[i], alpha); });
     // pow_int(a, out, exp, n)
     reset();
     launch("fp_pow_int_kernel", grid_of(n), 1, 256, 1, (const fp_t*)a.data(), out.data(), 3, n);
-    for (int i = 0; i < n; ++i) {
-        fp_t w;
-        zel::fp_pow_int(w, a[i], 3);
-        if (!same(out[i], w)) { fail("fp_pow_int_kernel"); break; }
-    }
-    untouched("fp_pow_int_kernel");
+    expect_out("fp_pow_int_kernel", "", [&](fp_t& w, int i) { zel::fp_pow_int(w, a[i], 3); });
     // zeros / ones (out, n)
     reset();
     launch("fp_zeros_kernel", grid_of(n), 1, 256, 1, out.data(), n);
-    for (int i = 0; i < n; ++i)
-        if (!same(out[i], record_of(0))) { fail("fp_zeros_kernel"); break; }
-    untouched("fp_zeros_kernel");
+    expect_out("fp_zeros_kernel", "", [](fp_t& w, int) { w = record_of(0); });
     reset();
     launch("fp_ones_kernel", grid_of(n), 1, 256, 1, out.data(), n);
-    for (int i = 0; i < n; ++i)
-        if (!same(out[i], rec_int(1))) { fail("fp_ones_kernel"); break; }
-    untouched("fp_ones_kernel");
+    expect_out("fp_ones_kernel", "", [](fp_t& w, int) { w = rec_int(1); });
     // eye(out, n) on a grid covering n * n records.
     for (int m : {0, 1, 3, 17}) {
         std::vector<fp_t> e(m * m + 8, sentinel());
